An icon that stands still is drawn worse than one that is live. A disabled drawing, or one with animation switched off, comes out blurred when it is larger than its own size. On high-density screens all still pictures are soft. Some come out a pixel narrower than their fit, and very thin ones vanish. Switching animation off also leaves the frame that was reached until something else repaints the widget. Still icons should be sharp at the size and density shown, fill their fit, and appear as soon as animation is switched off.

`paintEvent` has two ways to draw. While the widget is live and there is a renderer, `m_renderer->render` draws the vectors straight into the fitted rectangle, so the result is sharp at any size. Otherwise the widget takes `m_picture` and scales it. For a drawing, `m_picture` comes from `SvgText::rendered(text)` without a size, which means the drawing's own size. Every still drawing is therefore a bitmap of that size, shrunk or enlarged afterwards.

Take a drawing of 24×24 in a widget of 96×96 that is disabled. The fitted rectangle is 96×96, and today the 24×24 image is enlarged four times with smooth filtering, which gives soft edges. The same widget draws crisp edges once it is enabled, so its sharpness changes together with its opacity. With the new lines the drawing is rendered from its text at 96×96, and no scaling follows.

Screen density makes this worse, and it affects bitmaps as well. `whole` is computed in logical units, so at a device pixel ratio of 2 the example yields a 96×96 image that covers 192×192 device pixels. Multiplying the fitted size by `devicePixelRatioF()` gives the number of pixels that are really there. A bitmap that has enough detail then keeps it, and a drawing is rendered at 192×192.

The size calculation has a second weakness. `whole` cuts both sides down, and `scaled` with `Qt::KeepAspectRatio` then fits the image a second time inside that reduced size. A 100×75 bitmap in a 50×50 widget has a fitted size of 50×37.5. This becomes 50×37, and fitting 100×75 into that gives 49×37, so one column stays empty although the picture should reach both sides. The proportions have already been settled by `iconFit`, so I scale with `Qt::IgnoreAspectRatio` to the fitted size rounded to the nearest pixel, which is 50×38 here.

Cutting down also loses thin pictures. A 200×2 bitmap in a 16×16 widget is fitted to 16×0.16, so `whole` has a height of 0 and `scaled` returns a null image. Nothing is painted. I keep at least one pixel in each direction, which makes this a line of 16×1. Because of that minimum, an empty fitted rectangle must be handled first, or it would turn into a dot. `paintEvent` therefore returns early when `target` is empty.

The simplest idea for drawings would be to let `m_renderer` draw in the still case too. That is wrong for an animated drawing, because the renderer may stand at any point of its animation, while the still picture is meant to be the first rendering. Winding the renderer back for one paint and then forward again would interfere with the state that the live picture depends on. There is also the half opacity of a disabled widget: applied to an image it fades the picture as a whole, but applied to separate vector shapes it lets overlapping ones show through each other. The still picture should remain an image.

Another idea is to render `m_picture` at some generous size from the start. Any fixed size is too small for one widget and wasteful for another, and the widget can be resized or moved to a screen with a different density. The right size is known only at paint time, so the rendering has to be possible at that moment.

For that, the text of the drawing has to outlive `loadDrawing`. I don't want to touch the class declaration for something that only this source file needs, so I derive a small class, `Drawing`, from `QSvgRenderer` inside the anonymous namespace. It keeps the text and offers `still`, which renders that text through `SvgText::rendered` in the requested size. `m_renderer` keeps its declared type and behaves as before. It is assigned only in `loadDrawing`, so a `static_cast` back to `Drawing` in `paintEvent` is safe.

Parsing a drawing on each paint would be wasteful, so `Drawing` keeps the last still picture together with the size that was asked for. I compare the requested size and not the size of the image, because a refused rendering is null and would otherwise be attempted again at each paint. A resize or a change of density leads to a different size and thus to a new rendering.

`SvgText::rendered` may return a null image, and a drawing that works in its own size could perhaps be refused in a very large one. `m_picture` therefore keeps its present role as the check before a renderer is made, and it also serves as the fallback, scaled like a bitmap. In that case the icon is soft, as it is today, but it doesn't disappear.

`animate` only stores the flag today, as its own comment says. After `animate(false)` the connected repaint signal no longer causes updates, so the widget keeps the frame it had reached until some unrelated repaint switches it to the first rendering. The speed control makes this call on its standing icon. Calling `update()` there, as `setInvertedEnabledBehavior` already does, closes the gap. It is harmless before the widget is shown.

The size handed to `drawImage` needs some care. The image now has device pixels, so I give the painter a logical rectangle that starts at `target.topLeft()` and measures `pixels` divided by the ratio. At a ratio of 1 this has exactly the size of the image. Drawing into `target` itself would resample the image slightly whenever the fitted size has a fraction, and that would undo part of the gain.

A test should disable a widget that is several times larger than its drawing and check that an edge in the grabbed image is about as sharp as in the enabled one. The 100×75 bitmap in 50×50 should paint its last column, and the 200×2 bitmap in 16×16 should leave a visible line. An animated drawing on which `animate(false)` is called should receive a paint event without any other trigger and then show its first rendering. The live path keeps its `render` call, so enabled drawings should look as they do now.

@@ -3,7 +3,8 @@
  * question about animation. A drawing is first rendered to an image, and only once that works is a
  * renderer made for it. Only that renderer can animate, and only while the widget is live. A
  * disabled widget paints at half opacity, and the picture always keeps its proportions through
- * iconFit.
+ * iconFit. A picture that stands still is made in the device pixels that it covers: a drawing is
+ * rendered again from its text, a bitmap is scaled.
  */
 #include "framework/common/widgets/iconwidget.h"
 
@@ -32,6 +33,42 @@
     if (!builtIn.contains(path))
         builtIn.insert(path, QImage(path));
     return builtIn.value(path);
+}
+
+/// The renderer of a drawing, which also keeps the text it was made from. The still picture needs a
+/// rendering of its own, because this renderer may stand anywhere in its animation.
+class Drawing : public QSvgRenderer
+{
+public:
+    Drawing(const QString &text, QObject *parent)
+        : QSvgRenderer(text.toUtf8(), parent)
+        , m_text(text)
+    {
+    }
+
+    /// The first rendering in the size \a pixels, made anew only when that size changes; null if the
+    /// drawing can't be had in it.
+    QImage still(const QSize &pixels)
+    {
+        // The size asked for is compared, not that of the image, so that a refusal is kept as well.
+        if (m_stillPixels != pixels) {
+            m_stillPixels = pixels;
+            m_still = SvgText::rendered(m_text, pixels).convertToFormat(QImage::Format_RGBA8888);
+        }
+        return m_still;
+    }
+
+private:
+    const QString m_text;
+    QSize m_stillPixels;
+    QImage m_still;
+};
+
+/// The device pixels that a picture of the logical size \a fitted covers, at least one each way, so
+/// that a very thin picture does not vanish.
+QSize devicePixels(const QSizeF &fitted, qreal ratio)
+{
+    return (fitted * ratio).toSize().expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -74,12 +111,15 @@
 {
     const QString text = m_color.isEmpty() ? SvgText::read(m_path)
                                            : MediaHelper::recolorSVG(m_path, m_color, m_colorToReplace);
+    // In the drawing's own size. This tells whether it can be drawn at all, and it is what gets
+    // scaled if the drawing can't be rendered in the size of the widget.
     m_picture = SvgText::rendered(text).convertToFormat(QImage::Format_RGBA8888);
     // If this returns early, the renderer stays null and the natural size stays 0×0, so nothing is
     // painted at all.
     if (m_picture.isNull())
         return; // unreadable, or nothing that a renderer should be trusted with
-    m_renderer = new QSvgRenderer(text.toUtf8(), this);
+    // Always a Drawing, which paintEvent relies on.
+    m_renderer = new Drawing(text, this);
     m_isAnimated = m_renderer->animated();
     m_naturalSize = m_renderer->defaultSize();
     if (m_isAnimated) {
@@ -94,8 +134,10 @@
 
 void IconWidget::animate(bool on)
 {
-    // This only takes effect at the next paint; no repaint is asked for here.
     m_animate = on;
+    // Once it is not live, the renderer's frames cause no repaint any more, so the change to the
+    // still picture has to be asked for here.
+    update();
 }
 
 void IconWidget::setInvertedEnabledBehavior(bool inverted)
@@ -122,14 +164,24 @@
     if (!isEnabled())
         painter.setOpacity(DisabledOpacity);
     const QRectF target = iconFit(size(), m_naturalSize);
-    // A drawing that is not live shows its still image, the first rendering, scaled down or up to
-    // the fitted size.
+    if (target.isEmpty())
+        return;
+    // A drawing that is not live shows its still image, the first rendering, made in the fitted
+    // size.
     if (m_renderer && isLive()) {
         m_renderer->render(&painter, target);
     } else if (!m_picture.isNull()) {
-        // The fitted size is cut down to whole pixels before the image is scaled to fit inside it.
-        const QSize whole(static_cast<int>(target.width()), static_cast<int>(target.height()));
-        painter.drawImage(target.topLeft(),
-                          m_picture.scaled(whole, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = devicePixels(target.size(), ratio);
+        QImage still;
+        if (m_renderer)
+            still = static_cast<Drawing *>(m_renderer)->still(pixels);
+        // A bitmap, or a drawing that was refused in this size. iconFit has kept the proportions
+        // already; fitting a second time would only lose pixels.
+        if (still.isNull())
+            still = m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The rectangle is that of the whole pixels, not the target, so the image is not resampled
+        // for the sake of a fraction.
+        painter.drawImage(QRectF(target.topLeft(), QSizeF(pixels) / ratio), still);
     }
 }
